The input tests check that a tap, a lifted finger, the wheel and the back key show up, but they end without checking that the input is fully at rest afterwards. After the tap only the release is read again, and the last finger of the touch test is never lifted. Reset is called around the tests, yet its own effect is not checked. Please have these tests follow their events until nothing is pressed, touched, scrolled or queued, and cover Reset with queued events, a held-back release and a finger still down. Input left over from one tick or test would otherwise go unnoticed.

The input state is static, and the header comment of these tests says that it is shared by all of them. A reading that fails to clear therefore does not stay in its own tick. It can reach the next tick, and without a working `Reset` it can reach the next test too. I want the tests to say what the state looks like once the events are used up, and not only what it looks like while they take effect.

At present the tests stop early. After the third `BeginTick`, the tap test reads only `GetMouseButtonUp`. The wheel and back key test reads only those two values in its second tick. The touch test ends with `touchCount()` at 1, so one finger is still down. The test for the first finger confirms the release at (55, 60) and then goes straight to `Reset`, which hides whatever the next tick would have shown.

`Reset` itself is only used as a tool. The fixture calls it in `SetUp` and `TearDown`, and nothing checks the state that it leaves behind. In `Input.h` the state holds a `queue`, a second list named `carry`, the touches and a `primaryFinger` that starts at -1. `Reset` has to clear each of these, and each could be missed separately, so a single check after a simple press would not be enough.

I could write out the missing assertions at the end of every test. That would repeat the same seven checks many times, and a later reading would have to be added in every copy. A single function, `ExpectIdle`, states once what rest means: no button edge, no held button, no touches, no back key, no wheel movement and nothing pending. It uses only getters that `Input.h` already declares, including `HasPending`.

Another option is to put the check in `TearDown`, so that it runs by itself. That does not work well, because `TearDown` calls `Reset` first, and checking before that call would force every test to finish its gestures. A test of `Reset` with a finger down has good reason to end while the finger is still held. An explicit call at the point where rest is expected is clearer, and it also serves the test that uses no fixture.

With a shared function, a failure would be reported at a line inside the function, whichever test called it. I therefore pass a short text and hand it to `SCOPED_TRACE`, which googletest prints next to the failed expectation. Where the function is called twice in one test, the text also tells the two calls apart. The function sits in the unnamed namespace inside `engine`, and the second block at the end of the file reopens that same namespace, so it can be called there too.

Position needs care. I leave `mousePosition()` out of the rest check, because the pointer has a place even when nothing is pressed. The tap test still expects (10, 20) in the tick of the release, so requiring (0, 0) afterwards would probably be wrong. The check covers only what must come to an end.

Take the tap at (10, 20). The second tick reports the release, and the third tick should report nothing. With the present lines the third tick passes as soon as `GetMouseButtonUp()` is false, even if `GetMouseButton()` had turned true again or an event were still queued. With the new lines both of those cases fail, because all three button readings must be false and `HasPending()` must be false as well. The old assertion on the release is one of the seven, so nothing is lost by calling the function in its place. The same holds for the two assertions on the back key and the wheel.

In the touch test, finger 2 has ended and the count is 1. The new lines first confirm that the remaining entry has `fingerId` 1 and that the primary button is still held, since finger 1 came down first. Then finger 1 ends at (90, 100). In that tick the count is still 1, the phase is `Ended` and `GetMouseButtonUp()` is true. One tick later everything must be at rest, with a count of 0. I assert the count before reading `GetTouch(0)`, so a wrong count stops the test before an entry is read that may not be valid.

For `Reset` I use three separate tests. The first queues a press, a touch, two wheel steps and the back key, and confirms that `HasPending()` is true. After `Reset` it expects rest both at once and after another `BeginTick`. The second check matters, because events that survived in the queue would only take effect in that tick.

The second test covers a release that is being held back. A press and a release arrive together, one `BeginTick` shows the button as held, and then `Reset` is called. If the held-back release survived, the next tick would report `GetMouseButtonUp()` as true without any press belonging to it. I do not assert `HasPending()` while the release is held back, because how that call treats held-back events would still have to be checked in the implementation.

The third test covers the finger that drives the pointer. Finger 5 goes down at (50, 60) and is held, `Reset` runs, and then finger 6 goes down at (70, 60). If the state still remembered finger 5, finger 6 would count as a second finger and would not press the button. The test therefore expects one touch with `fingerId` 6, a button press and the pointer at (70, 60). It ends with finger 6 still down, which is fine because the fixture's `TearDown` clears it.

The expectations follow from the comments in `Input.h` and from what the tests already assert: a lifted finger is listed for one tick, and a release whose press was seen earlier shows at the next `BeginTick`. No production code has to change. The comment at the top should mention the rest check, because it describes how these tests treat the shared state. The note about the test without a fixture remains true, since that test still calls `Reset` at both ends.

@@ -2,7 +2,8 @@
  * Checks the input state that game code reads once per tick, and the camera's conversion between
  * screen and world. Raw events are queued first, BeginTick then turns them into the state for that
  * tick, and the getters read it. The state is static and shared by all tests, so it is reset
- * before and after each one that feeds events.
+ * before and after each one that feeds events. Most tests also follow their events until the input
+ * is at rest again, with nothing pressed, touched, scrolled or queued.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace engine {
 namespace {
+
+// Expects the input to be at rest: every event has been used up and none still shows. The pointer's
+// position is left out, since it has a place even when nothing is pressed. `when` is printed with a
+// failure, to tell which call it came from.
+void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonUp());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
+    EXPECT_EQ(Input::mouseScrollDelta(), 0);
+    EXPECT_FALSE(Input::HasPending());
+}
 
 class InputTest : public testing_support::EngineTest {
 protected:
@@ -24,6 +39,47 @@
         EngineTest::TearDown();
     }
 };
+
+TEST_F(InputTest, ResetDropsQueuedEvents) {
+    Input::PointerDown({10, 20});
+    Input::TouchEvent(1, TouchPhase::Began, {100, 100});
+    Input::Wheel(2);
+    Input::BackKey();
+    EXPECT_TRUE(Input::HasPending());
+    Input::Reset();
+    ExpectIdle("right after Reset");
+    // An event that survived in the queue would only show now.
+    Input::BeginTick();
+    ExpectIdle("one tick after Reset");
+}
+
+TEST_F(InputTest, ResetDropsAHeldBackRelease) {
+    // The release waits for the second tick, but Reset comes first, so it must not show there.
+    Input::PointerDown({10, 20});
+    Input::PointerUp({10, 20});
+    Input::BeginTick();
+    EXPECT_TRUE(Input::GetMouseButton());
+    Input::Reset();
+    ExpectIdle("right after Reset");
+    Input::BeginTick();
+    ExpectIdle("one tick after Reset");
+}
+
+TEST_F(InputTest, ResetForgetsTheFingerThatDroveThePointer) {
+    Input::TouchEvent(5, TouchPhase::Began, {50, 60});
+    Input::BeginTick();
+    EXPECT_TRUE(Input::GetMouseButton());
+    Input::Reset();
+    ExpectIdle("right after Reset");
+    // Finger 5 never lifted. Were it still remembered, finger 6 would count as a second finger and
+    // leave the pointer alone.
+    Input::TouchEvent(6, TouchPhase::Began, {70, 60});
+    Input::BeginTick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 6);
+    EXPECT_TRUE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::mousePosition(), Vec2(70, 60));
+}
 
 TEST_F(InputTest, PressAndReleaseInOneTickAreSeenInTwoTicks) {
     // Both events arrive before a single BeginTick. The release is held back until the next one,
@@ -40,7 +96,7 @@
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
     Input::BeginTick();
-    EXPECT_FALSE(Input::GetMouseButtonUp());
+    ExpectIdle("one tick after the release");
 }
 
 TEST_F(InputTest, TouchesTrackPhaseAndMovement) {
@@ -63,6 +119,17 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     Input::BeginTick();
     EXPECT_EQ(Input::touchCount(), 1);
+    // Finger 1 is the one left. It came down first, so it still holds the pointer, and lifting it
+    // releases the pointer too.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(Input::GetMouseButton());
+    Input::TouchEvent(1, TouchPhase::Ended, {90, 100});
+    Input::BeginTick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+    Input::BeginTick();
+    ExpectIdle("one tick after the last finger lifted");
 }
 
 TEST_F(InputTest, BackKeyAndWheelLastOneTick) {
@@ -72,8 +139,7 @@
     EXPECT_TRUE(Input::GetKeyDown(Key::Back));
     EXPECT_EQ(Input::mouseScrollDelta(), 2);
     Input::BeginTick();
-    EXPECT_FALSE(Input::GetKeyDown(Key::Back));
-    EXPECT_EQ(Input::mouseScrollDelta(), 0);
+    ExpectIdle("one tick after the back key and the wheel");
 }
 
 TEST_F(InputTest, CameraConvertsBetweenScreenAndWorld) {
@@ -121,6 +187,8 @@
     Input::BeginTick();
     EXPECT_TRUE(Input::GetMouseButtonUp());
     EXPECT_EQ(Input::mousePosition(), Vec2(55, 60));
+    Input::BeginTick();
+    ExpectIdle("one tick after the first finger lifted");
     Input::Reset();
 }
 
